The tests never check ThreeDecimalsValue, the number meant to go into a NetCDF so that it holds exactly what the r2c says. If it rounded differently from the text, the two outputs would disagree and nothing would fail. Please test it against the text written for the same value, on known cases and many generated values, wherever that text fits a finite float. For magnitudes where single precision can resolve thousandths, check that writing the number again gives the same text. The generated values should also reach well beyond 1e-4 to 1e4, for texts and rows too.

The using declarations take in AppendThreeDecimals, AppendThreeDecimalsRow, kMaxThreeDecimalsChars and RowWay, but not ThreeDecimalsValue. The opening comment likewise promises only texts and rows. The header declares that third function with a precise contract: it returns the single-precision number that the text AppendThreeDecimals writes for a value reads as, correctly rounded. That contract is what keeps a NetCDF and an r2c in agreement, and no test holds it in place.

The likely way to break it is a shortcut that looks harmless, namely casting the double straight to float. For 0.0625 the text is "0.062", because the exact tie goes to the even digit, so the function has to return 0.062f. A plain cast gives 0.0625f. Today such a regression would pass this test file, since nothing here calls the function.

There is a second gap in the generated values. The opening comment speaks of many values spread over every magnitude, but the main loop draws its magnitude as 10 to the power 8.0 * next() - 4.0, which covers 1e-4 to 1e4. Larger values come from single table entries such as 4398046511.1035, 1e15 and -1.5e20. A few fixed entries are thin cover for the range where the processor's fast way probably has to hand over to a slower one.

Both gaps matter for the same function. The risky region for a float is not only the third decimal but also the magnitudes where float spacing exceeds a thousandth, and those start just above the current range. So I want the wider values first, and then the comparison of ThreeDecimalsValue over all of them that single precision can hold.

For the expected number I read the written text back with std::strtof. I prefer this to repeating the arithmetic in the test, for example rounding to thousandths and dividing by 1000, because a copy of the likely implementation would share its mistakes. The contract is phrased in terms of what the text reads as, so reading the text is the most direct oracle. std::from_chars for float would also do, but support for it has arrived later in some standard libraries than std::to_chars, which Reference already relies on.

The reading helper, ReadAsFloat, also checks that strtof consumes the whole string. Without that check, a text with a stray character after a valid prefix would be read as a shorter number, and the comparison could pass by accident. Comparing the consumed length with text.size() closes that off and prints the offending text on failure.

An oracle built from Written alone has one weakness: if the text were wrong, both sides could be wrong together. So I also add a small table, kValueCases, with the expected float spelled out as a literal, and I check both ThreeDecimalsValue and the number read from the text against it. It covers values that round to zero, ties in both directions, the step from 999.9995 to 1000.0f, and large magnitudes.

The most telling entries are just above 2^24, where floats are two apart. 16777217.0 lies exactly between 16777216 and 16777218 and goes to the even one, 16777216. The value 16777217.0001 is written "16777217.000", so it must also give 16777216.0f, whereas a direct cast of the double would land on 16777218. That entry separates rounding the value from rounding what the text says, at a magnitude where an implementer might assume that three decimals no longer matter.

The wider generated values go in a loop of their own after the existing one, just before SpreadValues returns. Adding kinds to the existing switch would change which random numbers each kind receives, and so would replace values that are tested today. With a separate loop, the existing values come out first and unchanged, and the new ones extend the sequence. I keep the runs of a thousand values of one kind, so that the rows built from them contain whole groups of the same sort.

The new kinds are large values near a tie from 1e4 to 1e12, huge values up to 1e308, and tiny ones from 1e-308 to 1e-4. When next() returns 0.5, the first kind computes 1e11 thousandths plus a half, and hence about 100000000.0005, while the huge kind gives about 1e160 and the tiny one about 1e-156. The present loop gives a magnitude of 1.0 for the same draw. The upper end stays finite, because the exponent remains below 308, and adding 0.5 to at most 1e15 is exact in a double.

Huge values need care in the float comparison. Above the largest float, the text has no finite single-precision reading, and the header does not say what ThreeDecimalsValue returns there. I skip those values instead of fixing a behaviour that nobody has promised. They still serve the text and row comparisons, because AppendThreeDecimals accepts any finite double and its room of kMaxThreeDecimalsChars is sized for the largest one.

I also want the property a reader of both files would care about: writing the NetCDF's number with three decimals gives the r2c's text again. This holds only while a float can resolve thousandths. Below 2^14 the spacing of floats is at most 2^-10, so the rounding error is at most 2^-11, about 0.000488, which is less than half a thousandth. The number therefore still rounds back to the same three decimals. From 2^14 upwards the spacing doubles and the property can fail through no fault of the code, so the check stops at 16384.

One limit of these checks is the sign of zero. EXPECT_EQ on floats treats 0.0f and -0.0f as equal, so for -0.0004 the tests confirm a zero but not its sign. The round trip does not reveal it either, since AppendThreeDecimals writes "0.000" for both zeros. I leave it so, because the number compares equal in either case.

All of these expectations follow from the header's contract, so the function should meet them as it stands, although its implementation still has to be checked against the entries above 2^24. The only new needs are cstdlib for strtof and limits for the largest float. The cost is a further 60000 values in the comparisons, some of them with texts of around three hundred characters, which should remain cheap beside the 200000 values that are already generated.

@@ -2,7 +2,8 @@
 // "%.3f" writes (with "0.000" for a value that rounds to zero), and rows written the
 // fastest way the processor allows against the same values written one by one, on ties
 // at the third decimal, the limits of the table's way, huge and tiny values and many
-// values spread over every magnitude.
+// values spread over every magnitude; and ThreeDecimalsValue against the number that the
+// text of the same value reads as, as far as single precision reaches.
 #include "three_decimals.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using met_grid::AppendThreeDecimalsRow;
 using met_grid::kMaxThreeDecimalsChars;
 using met_grid::RowWay;
+using met_grid::ThreeDecimalsValue;
 
 std::string Written(double value) {
   std::string text(kMaxThreeDecimalsChars, '\0');
@@ -40,6 +44,14 @@
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
   const std::string reference(text, written.ptr);
   return reference == "-0.000" ? "0.000" : reference;
+}
+
+// The single-precision number nearest to what `text` says; all of `text` must be read.
+float ReadAsFloat(const std::string& text) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+  return number;
 }
 
 struct Case {
@@ -80,6 +92,29 @@
     {-1.5e20, "-150000000000000000000.000"},
 };
 
+struct ValueCase {
+  double value;
+  float number;
+};
+
+const ValueCase kValueCases[] = {
+    {0.0, 0.0f},
+    {-0.0004, 0.0f},
+    {0.0005, 0.001f},
+    {0.0625, 0.062f},  // the text's number, not the value's own 0.0625f
+    {-2.0625, -2.062f},
+    {1.0005, 1.0f},
+    {-12.3455, -12.345f},
+    {999.9995, 1000.0f},
+    {-999.9999, -1000.0f},
+    {123456.7895, 123456.789f},
+    {16777217.0, 16777216.0f},     // a tie between two floats goes to the even one
+    {16777217.0001, 16777216.0f},  // past that tie, but its text is not
+    {16777219.0, 16777220.0f},
+    {1e15, 1e15f},
+    {-1.5e20, -1.5e20f},
+};
+
 TEST(ThreeDecimals, WritesWhatPrintfWritesWithoutMinusZero) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Written(c.value), c.text) << c.value;
@@ -99,6 +134,7 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(state >> 11) / 9007199254740992.0;  // [0, 1)
   };
+  // First the magnitudes around those of the files' values.
   for (int i = 0; i < 200000; ++i) {
     const double sign = next() < 0.5 ? -1.0 : 1.0;
     const double magnitude = std::pow(10.0, 8.0 * next() - 4.0);  // 1e-4 to 1e4
@@ -116,6 +152,21 @@
         break;
       default:  // a temperature or a precipitation as the files give them
         values.push_back(std::round(sign * 40.0 * next() * 100.0) / 100.0);
+    }
+  }
+  // Then the magnitudes beyond them, in runs of one kind as well.
+  for (int i = 0; i < 60000; ++i) {
+    const double sign = next() < 0.5 ? -1.0 : 1.0;
+    switch (i / 1000 % 3) {
+      case 0:  // large and near a tie: n + 1/2 thousandths, 1e4 to 1e12
+        values.push_back(sign * (std::floor(std::pow(10.0, 8.0 * next() + 7.0)) + 0.5) /
+                         1000.0);
+        break;
+      case 1:  // huge: 1e12 to 1e308
+        values.push_back(sign * std::pow(10.0, 296.0 * next() + 12.0));
+        break;
+      default:  // tiny: 1e-308 to 1e-4
+        values.push_back(sign * std::pow(10.0, 304.0 * next() - 308.0));
     }
   }
   return values;
@@ -144,4 +195,28 @@
   }
 }
 
+TEST(ThreeDecimals, ValueIsTheNumberOfTheText) {
+  for (const ValueCase& c : kValueCases) {
+    EXPECT_EQ(ThreeDecimalsValue(c.value), c.number) << c.value;
+    EXPECT_EQ(ReadAsFloat(Written(c.value)), c.number) << c.value;
+  }
+}
+
+TEST(ThreeDecimals, ValueMatchesTheTextReadBack) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  for (const double value : SpreadValues()) {
+    if (std::abs(value) > kLargestFloat) continue;  // its text is no finite float
+    ASSERT_EQ(ThreeDecimalsValue(value), ReadAsFloat(Written(value))) << Written(value);
+  }
+}
+
+TEST(ThreeDecimals, ValueWrittenAgainGivesTheSameText) {
+  // Below 2^14 a float is less than half a thousandth away from the text it was read from.
+  constexpr double kThousandthsLimit = 16384.0;
+  for (const double value : SpreadValues()) {
+    if (std::abs(value) >= kThousandthsLimit) continue;
+    ASSERT_EQ(Written(ThreeDecimalsValue(value)), Written(value)) << value;
+  }
+}
+
 }  // namespace
